The tests of the byte rules leave several promises of the header unpinned. Nothing checks how many bytes make one broken UTF-8 sequence, how malformed text is repaired with U+FFFD, how long a Shift-JIS character is, or where bytes stop being printer text in either encoding. Cutting Shift-JIS is not tested when there is no room for even one character. Please cover these, and check over every pair of bytes that the Shift-JIS and CP932 character lengths agree with the lead and trail byte rules. A slip here would silently garble text or misplace reported errors. Program behaviour must stay as it is.

The loop that ends the UTF-8 sequence test calls Utf8SequenceLength with the bytes alone and compares the returned length. That settles whether a sequence is accepted, but every malformed input looks the same, because the answer is 0 for all of them. The function also takes an optional skip pointer, through which it tells how many bytes make up the broken sequence, and this loop does not pass it.

That number matters because ValidUtf8 is documented in terms of it: each broken sequence becomes one U+FFFD. If skip were always 1, the sequence check would still pass while the repaired text gained extra replacement characters. If skip were too large, the repair would swallow good characters after the break. So I want skip pinned on its own, and then the repaired text pinned as well.

Two inputs show the difference. For the bytes E3 82, the present call returns 0 and nothing more is compared. With a skip pointer the return is still 0, but skip must be 2, because both bytes could begin a three-byte sequence. For ED A0 80, a surrogate, the return is also 0, but skip must be 1: after ED, the byte A0 already rules out any well-formed sequence.

I choose the skip cases to separate these two kinds of break. The overlong forms, the surrogate and the value above U+10FFFF all fail at or before their second byte and give 1. The truncated sequences give 2 or 3, whether the end of the input or another character cuts them short. The last case, F0 9F 98 followed by a whole コ, gives 3, which proves that the skip stops exactly where good text resumes. I set the variable to 0 before each call, so an implementation that forgets to write it fails. I do not assert skip for well-formed or empty input, because the contract speaks only of a malformed start.

For ValidUtf8, a table of input and repaired output reads best. E3 82 followed by A must become one U+FFFD and A, while the Shift-JIS あ, 82 A0, must become two, since each of those bytes is a stray continuation byte. I also run IsValidUtf8 on each result, because being valid is the whole purpose of the function. Where a letter that is also a hex digit follows an escape, I split the literal, otherwise the compiler would read the letter as part of the escape.

The other half of the repair promise is that good text comes back unchanged. The code point loop already builds the UTF-8 of each code point outside the surrogates and reads it back with Utf8CodePoint. One more assertion there, that ValidUtf8 returns the same string, covers that whole range without a second loop. It includes U+FFFD itself and the NUL character, which a hand-picked table could easily forget.

On the Shift-JIS side, the cut table covers a limit of 4 that falls inside い, limits that fit exactly, and a lone lead byte at the end. Its visible limits are all at least 2, so it does not say what happens when the very first character does not fit. The contract asks for at most max_bytes bytes, so for あい with a limit of 1 the cut must be 0, not 1 and not 2. A well-meant change that forces some progress would break that, so it deserves a case.

I add four more rows in the same table: an empty text, a limit of 0, a limit of 3 that falls inside the second character, and a lead byte followed by a comma. In the last one the comma is 0x2C, which is no trail byte, so the lead byte stands alone and a limit of 2 cuts after it. The existing row with the lead byte at the very end does not exercise this, because there is no next byte to judge.

ShiftJisCharLength is the smaller rule that probably lies under the cut, so it gets a short table of its own just before. The row worth noting is 85 40. It has length 2 there, although Cp932CharLength gives 0 for an unassigned pair. The two functions answer different questions, one about the shape of the bytes and one about whether a character exists, and it would be easy to merge them by mistake.

To tie the two together I prefer walking all 65536 byte pairs to adding more boundary rows. For each pair, ShiftJisCharLength must be 2 exactly when IsShiftJisLead and IsShiftJisTrail both hold, and 1 otherwise. Cp932CharLength must be 1 for an ASCII byte or a half-width katakana, and 0 for any other pair that is not a lead and a trail byte. For a real lead and trail pair I only require that it is not 1, because which pairs are assigned belongs to the mapping, and repeating that table in a test would be wrong. I use ASSERT here, so a broken boundary stops at the first pair rather than printing thousands of failures.

CheckShiftJisText and CheckUtf8Text make opposite judgements about many of the same bytes, so I put both expectations in one table, with npos meaning that the whole input is text. あい is fine as Shift-JIS and bad at offset 0 as UTF-8. A lone lead byte after "tag " is accepted as Shift-JIS, since a field can cut a full-width character in two, but as UTF-8 it is bad at offset 4. C2 85 is a C1 control in UTF-8, so that check must stop at the C2, although the bytes are harmless as Shift-JIS.

The byte order mark needs its own row. With EF BB BF before "tag " and a stray 80, the bad offset must be 7, counted from the start of the input and not from after the mark. An error position that is off by three would send someone to the wrong byte. I compare bad_offset only when ok is false, because the value has no stated meaning for good text.

The control bytes are better as a loop than as rows. Both checks must accept BS, TAB, LF, FF and CR, and must refuse the rest below 0x20 at the offset where they stand. Placing each byte between A and B makes the expected offset 1 throughout. I leave DEL out, because the contract does not name it and I would only be guessing whether it counts as a control.

All expected values come from the documented contracts, so they should hold with the program as it stands; running the suite still has to confirm that. No present row or assertion is dropped or loosened, and no new include is needed, since the additions use the standard library and gtest in the same way as the neighbouring tests. The pair loop is far smaller than the loop over code points, so the running time should hardly change.

@@ -27,6 +27,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8SequenceLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
 }
 
+// One broken sequence runs as far as its bytes could still begin a well-formed one.
+TEST(Utf8SequenceTest, TellsTheBytesOfABrokenSequence) {
+  const struct {
+    std::string_view bytes;
+    size_t skip;
+  } cases[] = {
+      {"\x80", 1},
+      {"\xC0\xAF", 1},                  // overlong
+      {"\xE0\x80\xAF", 1},              // overlong
+      {"\xED\xA0\x80", 1},              // a surrogate
+      {"\xF4\x90\x80\x80", 1},          // above U+10FFFF
+      {"\xE3\x82", 2},                  // cut short by the end
+      {"\xE3\x82" "A", 2},              // cut short by the next character
+      {"\xF0\x9F\x98\xE3\x82\xB3", 3},  // cut short by コ
+  };
+  for (const auto& c : cases) {
+    size_t skip = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, &skip), 0u) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(skip, c.skip) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Utf8TextTest, IsValidWhenEverySequenceIs) {
   const struct {
     std::string_view bytes;
@@ -47,6 +69,37 @@
   }
 }
 
+TEST(Utf8TextTest, RepairsEachBrokenSequenceWithOneReplacement) {
+  const struct {
+    std::string_view bytes, repaired;
+  } cases[] = {
+      {"", ""},
+      {"FT-101 \xE3\x82\xB3 A", "FT-101 \xE3\x82\xB3 A"},
+      {"tag \x80 tag", "tag \xEF\xBF\xBD tag"},
+      {"\xE3\x82" "A", "\xEF\xBF\xBD" "A"},              // one for both bytes
+      {"tag \x82\xA0", "tag \xEF\xBF\xBD\xEF\xBF\xBD"},  // one for each stray byte
+      {"\xF0\x9F\x98\xE3\x82\xB3", "\xEF\xBF\xBD\xE3\x82\xB3"},
+  };
+  for (const auto& c : cases) {
+    const std::string repaired = ValidUtf8(c.bytes);
+    EXPECT_EQ(repaired, c.repaired) << testing::PrintToString(c.bytes);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(ShiftJisCharLengthTest, IsTwoForALeadAndATrailByte) {
+  const struct {
+    std::string_view bytes;
+    size_t length;
+  } cases[] = {
+      {"", 0},     {"A", 1},     {"\xB1\xB2", 1},  {"\x82\xA0\x82\xA2", 2},
+      {"\x82", 1}, {"\x82,", 1}, {"\x85\x40", 2},  // unassigned, but a pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftJisCharLength(c.bytes), c.length) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(ShiftJisCutTest, NeverSplitsADoubleByteCharacter) {
   const struct {
     std::string_view sjis;
@@ -59,6 +112,11 @@
       {"A\x82\xA0\x82\xA2", 5, 5},
       {"\xB1\xB2\xB3", 2, 2},        // half-width katakana are one byte each
       {"AB\x82", 3, 3},              // a lone lead byte at the end counts as one byte
+      {"A\x82,B", 2, 2},             // and so does one before a byte that is no trail byte
+      {"\x82\xA0\x82\xA2", 3, 2},
+      {"\x82\xA0\x82\xA2", 1, 0},    // no room for even the first character
+      {"A\x82\xA0", 0, 0},
+      {"", 20, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ShiftJisCutPoint(c.sjis, c.max), c.cut) << testing::PrintToString(c.sjis);
 }
@@ -144,6 +202,25 @@
   }
 }
 
+// Over every pair of bytes; which lead and trail pairs are assigned is not told here.
+TEST(Cp932CharLengthTest, AgreesWithTheShiftJisByteRules) {
+  for (int first = 0; first < 0x100; ++first) {
+    const bool single = first < 0x80 || (first >= 0xA1 && first <= 0xDF);
+    for (int second = 0; second < 0x100; ++second) {
+      const char bytes[] = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string_view pair(bytes, 2);
+      const bool two = IsShiftJisLead(static_cast<unsigned char>(first)) &&
+                       IsShiftJisTrail(static_cast<unsigned char>(second));
+      ASSERT_EQ(ShiftJisCharLength(pair), two ? 2u : 1u) << testing::PrintToString(pair);
+      if (two) {
+        ASSERT_NE(Cp932CharLength(pair), 1u) << testing::PrintToString(pair);
+      } else {
+        ASSERT_EQ(Cp932CharLength(pair), single ? 1u : 0u) << testing::PrintToString(pair);
+      }
+    }
+  }
+}
+
 TEST(Utf8CodePointTest, ReadsBackEveryCodePointAppendUtf8Writes) {
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c < 0xE000) continue;
@@ -152,6 +229,7 @@
     ASSERT_EQ(Utf8SequenceLength(utf8), utf8.size()) << std::hex << static_cast<unsigned>(c);
     ASSERT_EQ(utf8.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
     ASSERT_EQ(Utf8CodePoint(utf8), c) << std::hex << static_cast<unsigned>(c);
+    ASSERT_EQ(ValidUtf8(utf8), utf8) << std::hex << static_cast<unsigned>(c);
   }
 }
 
@@ -175,5 +253,42 @@
   }
 }
 
+TEST(TextCheckTest, TellsTheFirstByteThatIsNotText) {
+  constexpr size_t kNone = std::string_view::npos;
+  const struct {
+    std::string_view bytes;
+    size_t bad_sjis, bad_utf8;
+  } cases[] = {
+      {"", kNone, kNone},
+      {"FT-101 \xE3\x82\xB3\r\n", kNone, kNone},
+      {"\x82\xA0\x82\xA2", kNone, 0},    // Shift-JIS あい
+      {"tag \x82", kNone, 4},            // a full-width character cut in two
+      {"\x82\xA0\xA0", 2, 0},            // 0xA0 as a trail byte, then alone
+      {"tag \xFF", 4, 4},
+      {"20 \xC2\x85", kNone, 3},         // a C1 control in UTF-8
+      {"\xED\xA0\x80", 2, 0},            // a surrogate in UTF-8
+      {"\xEF\xBB\xBFtag \x80", 7, 7},    // the offset counts the BOM
+  };
+  for (const auto& c : cases) {
+    const TextCheck sjis = CheckShiftJisText(c.bytes);
+    EXPECT_EQ(sjis.ok, c.bad_sjis == kNone) << testing::PrintToString(c.bytes);
+    if (!sjis.ok) EXPECT_EQ(sjis.bad_offset, c.bad_sjis) << testing::PrintToString(c.bytes);
+    const TextCheck utf8 = CheckUtf8Text(c.bytes);
+    EXPECT_EQ(utf8.ok, c.bad_utf8 == kNone) << testing::PrintToString(c.bytes);
+    if (!utf8.ok) EXPECT_EQ(utf8.bad_offset, c.bad_utf8) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(TextCheckTest, AcceptsOnlyTheControlsOfAPrinterFile) {
+  for (int b = 0; b < 0x20; ++b) {
+    const std::string text = {'A', static_cast<char>(b), 'B'};
+    const bool held = b == '\b' || b == '\t' || b == '\n' || b == '\f' || b == '\r';
+    for (const TextCheck& check : {CheckShiftJisText(text), CheckUtf8Text(text)}) {
+      EXPECT_EQ(check.ok, held) << std::hex << b;
+      if (!check.ok) EXPECT_EQ(check.bad_offset, 1u) << std::hex << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orifice
